On a station map with large coordinates, the pointer readout finds profiles unreliably. With northings around 1e7 m and a survey only a few metres across, the pointer can sit almost on a profile line and the profile is still not picked, because the nearest point on the line is worked out in single precision. Profile picking should be as exact at such coordinates as it is near zero. The pick distance, the weighting against stations, the treatment of a pointer beyond the ends of a line and the coordinates in the status bar should stay as they are.

The readout turns the pointer into a map coordinate through MapPage, which works in double precision, so `easting` and `northing` are exact enough for any survey. The profile search then gives that away. It casts both values to float, passes them to ProjectOntoSegment with the raw line ends, and takes the foot of the perpendicular back in two more floats. Only after that does the calculation return to double precision, when page.x and page.y convert the foot to inches.

A float has 24 significant bits. Above 8388608 neighbouring values are a whole unit apart, so a northing near 1e7 m can only be a whole number of metres. The pointer's northing is therefore rounded by up to half a metre before the projection starts, and the foot is rounded again when it comes back. Any products of full coordinates inside the projection would probably lose still more. On a regional map none of this matters, but on a map a few metres across half a metre is a visible distance on the page.

Take a map that starts at northing 10000000 with a scale of 0.5 inch per metre on both axes. A profile line runs straight north at easting 500006, from northing 10000000 to 10000012. The pointer is at easting 500006.1 and northing 10000004.5, so it is 0.1 m from the line, which is 0.05 inch on the page. With kProfileWeight of 1.1 the weighted distance should be 0.055, well inside the limit of about 0.1 that `best` starts from.

With the present lines the northing 10000004.5 becomes 10000004 as a float. Even if the projection itself made no error, the foot would be at northing 10000004, half a metre from the pointer along the line, which is 0.25 inch. Together with the 0.05 inch across the line this gives about 0.255 inch, or about 0.28 after weighting. The test `d < best` fails and the profile is missed, although the pointer is practically on it. For an oblique line the rounding can displace the foot in either direction, so a wrong choice between two close profiles is possible too.

The cure is to remove the large common part of the coordinates before anything becomes a float. I take the start of the profile line as a local origin and form the offsets of the pointer and of the line's end from it in double precision, and only the offsets are rounded. In the example the pointer's offset is 0.1 east and 4.5 north, and the line's end is 0 east and 12 north. The foot comes back as 0 and 4.5, and adding the start in double precision gives northing 10000004.5. The distance is then 0.05 inch, weighted 0.055, and the profile is picked.

I keep ProjectOntoSegment rather than writing a second projection in double precision here. It already decides what happens when the foot falls off the segment and when the two ends coincide, and a local copy would have to repeat those rules exactly or quietly change them. Moving all three points by the same vector does not alter the geometry it works on, so its decisions carry over. Changing its parameters to double is not an option within this change either, because other code probably depends on its signature.

Another possibility is to project in page inches, since the pointer already exists in that form. Those values are small, so the precision would be good enough. However, a perpendicular on the page is the same as a perpendicular on the map only while both axes have one scale. The map is probably always fitted that way, but the present result does not rely on it, and I would rather not introduce that assumption in a precision fix. Projecting in map units keeps the meaning of the foot as it is.

The case of a foot off the line needs care, because ProjectOntoSegment reports it by setting one coordinate to the missing value 1e20. Adding a line start of 1e7 to that leaves it about 1e20, so the page distance stays enormous and the candidate is still rejected by `d < best`. No separate test is needed, but the dependence is not obvious, so the comment on the helper states it.

Near zero nothing moves. If a line starts at (0, 0), the offsets are the coordinates themselves and ProjectOntoSegment receives the same arguments as today. For a line from there to (1000, 0) with the pointer at (500, 3) and a scale of 0.006 inch per unit, the foot is (500, 0) both before and after. The distance is 0.018 inch and the weighted value 0.0198 in both cases.

MapPoint from map_page.h already holds an easting and a northing in double precision, so I use it for the pointer's map position, the line ends and the foot. This replaces the two loose doubles in MapCursorReadout, and the range test and the two status texts read the same values from it. The status bar therefore shows what it shows today. InPlotRange takes floats, so its casts remain; it only decides whether the pointer counts as being on the map and plays no part in measuring a distance to a line.

The interface stays the same, so the click handling, the benchmark and the existing tests call MapCursorReadout as before. What a caller can notice is that `profile` is now set correctly at large coordinates, and that in the same situations a profile can win or lose differently against another item close by. The loop still walks the candidates in the same order and still requires a strictly smaller distance.

A test should use the example above: a frame starting at northing 10000000, the line due north and the pointer 0.1 m beside it at a half-metre northing, with the profile expected as the pick. A second case should put the pointer a few metres past the northern end of that line and expect no profile, which pins down the missing value after the shift. A third should repeat the first with the large northing taken off the frame, line and pointer, and expect the same pick.

@@ -4,6 +4,10 @@
  * searches leave at most one of sounding and profile set. The outcome then selects the cursor, the
  * third status text and the highlight. Busy clears the pick last, so the status still names an
  * item while the caller receives none.
+ *
+ * Map coordinates stay in double precision up to the projection onto a profile line. That one is
+ * in single precision, which holds a northing of 1e7 m to whole metres only: on the map of a small
+ * survey that is more than the pick distance. It therefore works on offsets from the line's start.
  */
 #include "plots/map/map_cursor_readout.h"
 
@@ -36,6 +40,18 @@
 constexpr int kCoordinateWidth = 10;
 constexpr int kCoordinateDecimals = 1;
 
+// A map position relative to another one, in data units. The difference is formed in double
+// precision and rounded afterwards, so that it keeps the decimetres between two coordinates of
+// seven or eight digits.
+struct MapOffset {
+  float easting = 0.0f;
+  float northing = 0.0f;
+};
+
+MapOffset offsetFrom(const MapPoint& origin, const MapPoint& point) {
+  return {static_cast<float>(point.easting - origin.easting), static_cast<float>(point.northing - origin.northing)};
+}
+
 struct Pointer {
   double x = 0.0;  // frame-relative page inches
   double y = 0.0;
@@ -45,6 +61,22 @@
     return std::sqrt(dx * dx + kCursorDistanceFloor + dy * dy);
   }
 };
+
+// The foot of the perpendicular from a map position onto the profile's line. The line's start is
+// the origin of the projection, so the size of the coordinates does not limit its precision. A
+// foot off the line has the missing value 1e20 in one coordinate; adding the start leaves it that
+// large, and its page distance stays far beyond any pick.
+MapPoint footOnProfileLine(const MapPoint& position, const ProfileRecord& profile) {
+  const MapPoint start{profile.LineStartEasting, profile.LineStartNorthing};
+  const MapPoint end{profile.LineEndEasting, profile.LineEndNorthing};
+  const MapOffset toPosition = offsetFrom(start, position);
+  const MapOffset toEnd = offsetFrom(start, end);
+  float footEasting = 0.0f;
+  float footNorthing = 0.0f;
+  ProjectOntoSegment(toPosition.easting, toPosition.northing, 0.0f, 0.0f, toEnd.easting, toEnd.northing,
+                     footEasting, footNorthing);
+  return {start.easting + footEasting, start.northing + footNorthing};
+}
 
 std::string coordinatePart(std::string_view axis, double value) {
   return std::string(axis) + formatFixed(value, kCoordinateWidth, kCoordinateDecimals);
@@ -62,9 +94,8 @@
                       bool busy) {
   if (windowIsOpen(kRootWindow)) WindowChoose(kRootWindow);
   const MapPage page(f);
-  const double easting = page.easting(x);
-  const double northing = page.northing(y);
-  if (!InPlotRange(static_cast<float>(easting), static_cast<float>(northing), f)) {
+  const MapPoint position{page.easting(x), page.northing(y)};
+  if (!InPlotRange(static_cast<float>(position.easting), static_cast<float>(position.northing), f)) {
     WCursorShape(kArrowCursor, 1);
     showParts(" ", " ", " ");
   } else {
@@ -81,12 +112,8 @@
         // Only a record that exists can become the pick, which is why the result is dereferenced
         // further down without another test.
         if (candidate == nullptr || k == state.OpenProfile || positionCount(*candidate) <= 0) continue;
-        float footEasting = 0.0f;
-        float footNorthing = 0.0f;
-        ProjectOntoSegment(static_cast<float>(easting), static_cast<float>(northing), candidate->LineStartEasting,
-                           candidate->LineStartNorthing, candidate->LineEndEasting, candidate->LineEndNorthing,
-                           footEasting, footNorthing);
-        const double d = kProfileWeight * pointer.distanceTo(page.x(footEasting), page.y(footNorthing));
+        const MapPoint foot = footOnProfileLine(position, *candidate);
+        const double d = kProfileWeight * pointer.distanceTo(page.x(foot.easting), page.y(foot.northing));
         if (d < best) {
           profile = k;
           best = d;
@@ -107,8 +134,8 @@
         }
       }
     }
-    const std::string eastingPart = coordinatePart("E: ", easting);
-    const std::string northingPart = coordinatePart("N: ", northing);
+    const std::string eastingPart = coordinatePart("E: ", position.easting);
+    const std::string northingPart = coordinatePart("N: ", position.northing);
     if (sounding > 0) {
       WCursorShape(kCrossCursor, 1);
       showParts(eastingPart, northingPart, "Sounding: " + std::string(database.Soundings(sounding).SoundingName.trimmed()));
